When a policy file names its own output file extension, the main window marks that as a separate extension choice, but later steps do not respect it. With that choice in force, a run can be handed ".rtf" as a fixed extension, whatever the policy says. Refreshing the window from the policies turns the choice back into the default or the short extension. Loading policies that name no extension leaves the old choice standing. The extension from the policies should be left to the policies, survive a refresh that still names it, and end when newly taken policies no longer name one.

The window keeps its extension choice as a number, and `TakeChoicesFromPolicies` shows what the numbers mean. It calls `SetExtensionChoice(2)` when `outputFileExtension` is set and not empty, and `SetExtensionChoice(1)` when `useHtmExtension` is set and on. So 2 means that the policies name the extension, 1 is the short extension, and 0 is the default. The other functions that read the number do not agree with this meaning of 2.

The clearest disagreement is in `CopyStateToContext`. When `ExtensionChanged` is true and `ExtensionChoice` is 2, it puts ".rtf" into `carriedOutputExtension` and marks it set. Nothing in the policies asks for that text. If the policies name ".xhtml", the context still receives ".rtf" with set flag 1, and a carried value that is marked set probably takes precedence over the policies during the run.

The second disagreement is in `RefreshFromPolicies`. It computes `ExtensionChoice` from `useHtmExtension` alone, so the result is always 1 or 0. Take a window at choice 2 and a source set with `outputFileExtension` at ".xhtml" and `useHtmExtension` at 0. The refresh makes the choice 0, although the source still names the extension. If `ExtensionChanged` is true, the next `CopyStateToContext` then carries ".html" with set flag 1, which is wrong in a different way.

The third is in `TakeChoicesFromPolicies` itself. Its two branches can only move the choice to 2 or to 1. If the window is at 2 because of an earlier set, and the next set neither names an extension nor switches on the short one, no branch runs and the choice stays 2. It then refers to an extension that the policies no longer contain.

`PreparePolicySet` has a smaller version of the same confusion. Its test is `ExtensionChoice != 0`, so choice 2 switches `useHtmExtension` on, while `FillConversionContext` switches that policy on only for choice 1. The preparation probably continues into `FillConversionContext`, so the final value may well come out as 0, but the two functions should not give different answers to the same question.

The common cause is that each function interprets the bare number in its own way. The conversion types already have a table that says what each choice puts into a policy set, so I want the same for the extension choices: one row per choice, with the extension the context carries and the value of `useHtmExtension`. A short lookup finds the row and falls back to the default row for an unlisted number such as -1. That matches `CopyStateToContext` today, where -1 also ends at ".html".

For choice 2 the row has no carried extension. `CopyStateToContext` then writes ".html" with set flag 0, which is exactly the state it already produces when `ExtensionChanged` is false. With ".xhtml" in the policies, `ExtensionChanged` true and choice 2, the context goes from ".rtf" with flag 1 to ".html" with flag 0. Choices 0 and 1 still carry ".html" and ".htm" with flag 1 once the user has changed the choice.

I considered carrying the text of `FilePolicies.outputFileExtension` instead. I decided against it because the window would then have to know which policy set wins when the user has also changed policies in a sheet, and whether the policy's text includes the dot. FC already has `ChooseOutputExtension`, which picks the extension from the file-name policies, so an unset carried value leaves the decision there. I still have to check that the engine ignores `carriedOutputExtension` when its flag is 0, but the existing branch for an unchanged choice already depends on that.

For the refresh, the simplest idea would be to choose 2 whenever the source names an extension. That goes too far. If the user clicks the short extension while a policy file names ".xhtml", the choice is 1, and a refresh from a set that holds both values would overwrite the click. So I keep 2 only when the window is already at 2 and the source still names an extension. In every other case the result comes from `useHtmExtension`, as it does now.

For taking choices, I add one more case after the two existing ones: when neither applies and the choice is 2, it returns to the default through `SetExtensionChoice`. I use that function rather than assigning the member because the other branches use it too, and it probably has more to do than store the number. A window at 0 or 1 keeps its choice when the policies neither name an extension nor switch on the short one, because that choice may be the user's own.

Both functions need the same test for a named extension: the policy is set and its text is not empty. I put it in one small function so that the two cannot drift apart. It takes a non-const `FC&`, as both callers already have one. A policy that is marked set but empty still does not count as naming an extension.

In `FillConversionContext` the results do not change. Choice 1 still writes 1 and marks `useHtmExtension` set, and the other choices still write 0 without touching the flag. I leave the flag alone on purpose: clearing it would change how an explicit policy setting carries on through later copies, which is a different question. In `PreparePolicySet`, the value written first for choice 2, or for the initial -1, becomes 0 instead of 1 and so agrees with what `FillConversionContext` writes.

A test should cover `CopyStateToContext` with `ExtensionChanged` true for choices 0, 1 and 2, expecting ".html" with flag 1, ".htm" with flag 1 and flag 0 respectively, plus the unchanged case with flag 0. For `RefreshFromPolicies` it should start at 2 with a source that names ".xhtml" and expect 2, then use a source that names nothing and expect 0, or 1 when `useHtmExtension` is on. It should also start at 1 with a source that has both values and expect 1, which protects the user's click.

For `TakeChoicesFromPolicies`, a test should take ".xhtml" and then a set that names nothing, and expect the choice to go to 2 and back to 0. Starting from 1 with the same empty set should leave 1. One thing to confirm beyond these functions is whether `SetExtensionChoice` also marks the choice as changed. If it does, going back to the default carries ".html" as set, just as if the user had picked the default extension, and I consider that acceptable.

@@ -13,6 +13,8 @@
 
 enum InputType { kPlainText, kTextTable, kTabDelimited, kCommaDelimited, kOtherDelimited };
 enum ConversionType { kToFile, kFrames, kClipboard, kOneFile };
+// The last one: the policies name the extension themselves.
+enum ExtensionType { kDefaultExtension, kShortExtension, kPolicyExtension };
 
 // What an input type puts into a set: the input file type (marked set or
 // not) and the table delimiter (null: the one the user typed). Any type
@@ -46,6 +48,37 @@
     {kClipboard, 0, 1, 1, 0},
     {kOneFile, 0, 0, 0, 1},
 };
+
+// What an extension choice stands for: the extension that the context
+// carries into a run once the choice was changed (null: none, the policies
+// name it) and the value of the short-extension policy (marked set when
+// on). Any choice not listed reads as the default extension.
+struct ExtensionPolicies {
+    int choice;
+    const char* carried;
+    int useHtm;
+};
+constexpr ExtensionPolicies kExtensionPolicies[] = {
+    {kDefaultExtension, ".html", 0},
+    {kShortExtension, ".htm", 1},
+    {kPolicyExtension, nullptr, 0},
+};
+
+const ExtensionPolicies& FindExtensionPolicies(int choice) {
+    for (const ExtensionPolicies& candidate : kExtensionPolicies) {
+        if (candidate.choice == choice) {
+            return candidate;
+        }
+    }
+    return kExtensionPolicies[0];
+}
+
+// Whether the set names an output extension of its own; an empty text,
+// even one marked set, names none.
+bool NamesExtension(FC& policies) {
+    return policies.outputFileExtension.IsSet() &&
+           policies.outputFileExtension.GetText().GetLength() > 0;
+}
 
 void SetText(TextPolicy& policy, const char* text, int markSet) {
     policy.SetText(text);
@@ -72,19 +105,16 @@
     context.carriedOutputFolder.SetText(GetOutputDirectory());
     context.carriedOutputFolder.SetSetFlag(
         !Settings.OutputToSource && (OutputDirectoryChosen || OutputDirectoryRestored) ? 1 : 0);
-    if (ExtensionChanged) {
-        context.carriedOutputExtension.SetText(ExtensionChoice == 1   ? ".htm"
-                                               : ExtensionChoice == 2 ? ".rtf"
-                                                                      : ".html");
-        context.carriedOutputExtension.SetSetFlag(1);
-    } else {
-        context.carriedOutputExtension.SetText(".html");
-        context.carriedOutputExtension.SetSetFlag(0);
-    }
+    // An extension that the policies name is left to them: the carried one
+    // is marked set only for a choice made between the window's own two.
+    const char* extension =
+        ExtensionChanged ? FindExtensionPolicies(ExtensionChoice).carried : nullptr;
+    context.carriedOutputExtension.SetText(extension != nullptr ? extension : ".html");
+    context.carriedOutputExtension.SetSetFlag(extension != nullptr ? 1 : 0);
 }
 
 void MainDialog::PreparePolicySet(FC& policies) {
-    policies.useHtmExtension.SetValue(ExtensionChoice != 0 ? 1 : 0);
+    policies.useHtmExtension.SetValue(FindExtensionPolicies(ExtensionChoice).useHtm);
     if (SimpleConversion) {
         SetValue(policies.keepItSimple, 1, 1);
     }
@@ -102,10 +132,10 @@
     policies.MakePolicyFileName(InputFileName.GetText());
     OverridePolicies.ResetPolicies(0);
     OverridePolicies.CopyPolicies(UserPolicies, 1);
-    if (ExtensionChoice == 1) {
-        SetValue(policies.useHtmExtension, 1, 1);
-    } else {
-        policies.useHtmExtension.SetValue(0);
+    const ExtensionPolicies& extension = FindExtensionPolicies(ExtensionChoice);
+    policies.useHtmExtension.SetValue(extension.useHtm);
+    if (extension.useHtm) {
+        policies.useHtmExtension.SetSetFlag(1);
     }
     const InputTypePolicies* row = &kInputTypePolicies[0];
     for (const InputTypePolicies& candidate : kInputTypePolicies) {
@@ -138,11 +168,14 @@
 }
 
 void MainDialog::TakeChoicesFromPolicies(FC& policies) {
-    if (policies.outputFileExtension.IsSet() &&
-        policies.outputFileExtension.GetText().GetLength() > 0) {
-        SetExtensionChoice(2);
+    if (NamesExtension(policies)) {
+        SetExtensionChoice(kPolicyExtension);
     } else if (policies.useHtmExtension.IsSet() && policies.useHtmExtension.GetValue()) {
-        SetExtensionChoice(1);
+        SetExtensionChoice(kShortExtension);
+    } else if (ExtensionChoice == kPolicyExtension) {
+        // The choice came from earlier policies, and these name no
+        // extension. A choice between the window's own two stays.
+        SetExtensionChoice(kDefaultExtension);
     }
     ConversionType = policies.placeDocumentInFrames.GetValue() != 0 ? kFrames : kToFile;
     SimpleConversion = policies.keepItSimple.GetValue();
@@ -159,7 +192,12 @@
 }
 
 void MainDialog::RefreshFromPolicies(FC& source, FC* target) {
-    ExtensionChoice = source.useHtmExtension.GetValue() != 0 ? 1 : 0;
+    // The policies' own extension stays chosen while the source names one;
+    // it does not replace a choice between the window's own two.
+    if (ExtensionChoice != kPolicyExtension || !NamesExtension(source)) {
+        ExtensionChoice =
+            source.useHtmExtension.GetValue() != 0 ? kShortExtension : kDefaultExtension;
+    }
     InputFolder = source.inputDirectory.GetText();
     OutputDirectory = source.outputDirectory.GetText();
     if (InputFolder.GetLength() > 0) {
